The expected text in the printing tests always writes octets with lowercase hex digits. `numToHexCharTblG` is public, though, and callers may change it to get other digits in printed notation. No test here changes it, so a printer that ignored the table would go unnoticed. Please make the expected text able to follow a caller's choice of digits, and cover octet strings and bit strings printed with digits other than the default. Lowercase must stay pinned as the default, and a changed table must not leak into later tests.

The header documents `numToHexCharTblG` as the digit for each half of an octet, and says that it may be changed and is read at each use. That makes it an option of the printer, in the same way as `stdIndentG`. The tests treat the two differently. The fixture expects tests to change the indent and restores it in `TearDown`, but it does nothing for the digits.

The cause is in `hexText`. It formats each octet with `std::snprintf` and `%02x`, so the expected text is lowercase whatever the table holds. Take the octets of "no", 0x6E and 0x6F. Today `hexText` gives '6e6f'H. If a test put uppercase digits into the table, the printer should write '6E6F'H while `hexText` would still give '6e6f'H, and the comparison would fail although the library is right. So the option cannot be tested through `expectPrinted` as things stand.

The shortest remedy would be to let `hexText` read `numToHexCharTblG` directly. I decide against that because it would weaken the existing checks. The expected text would then agree with any table the library starts with, and a wrong default digit would show up only where a text is written by hand. Instead the tests keep their own digits in `hexDigits`, which starts as lowercase. `hexText` picks one digit for the upper four bits and one for the lower four, so 0x6E still gives "6e" by default, and an octet such as 0x05 still gives "05" with its leading zero.

A test that wants other digits must change both sides together, or it would compare two different notations. A fixture function, `useDigits`, does that: it copies 16 characters into the library's table and points `hexDigits` at the same text. The table is an array of exactly 16 characters without room for a terminating zero, so the copy is bounded by the size of the table and not by the length of the string.

Restoring needs some care. If `TearDown` simply wrote lowercase digits into the table, it would repair a wrong default after the first test and hide it from the ones that follow. So the fixture saves the table as it finds it when it is constructed, which googletest does anew for each test, and `TearDown` puts exactly that back. `hexDigits` returns to lowercase at the same time. Later tests then still compare the library's own default with lowercase, and the indent is reset to 4 as before.

The new test prints all 256 octet values, so each digit appears in both the upper and the lower position. It uses two sets of digits. Uppercase is what a caller most likely wants, but it shares 0 to 9 with the default, so a printer that took only the letters from the table would pass. The second set, g to v, has no character in common with lowercase hex and closes that hole: 0x6E becomes "mu" there. The octet string goes through a `ZynReplyBad` record, whose `infoMessage` holds such a string. The bit string goes through `PrintAsnBits`, which the public header declares, with 2048 bits for the same 256 octets.

Both sides of those comparisons follow `useDigits`, so I also want one result that does not depend on `hexText` at all. `WorkedExamples` is the place for it, since its texts are written by hand. With uppercase digits the record `bad` must print its message as '6E6F'H, followed by the comment with "no" unchanged, because the table concerns the hex digits and not the readable text. It goes last in that test, so the lowercase examples before it run with the default table.

One limit remains. The table is process-wide and read by all threads, so changing it is safe only while no other thread prints. These tests make their calls one after another, and the change lasts only until the end of the test that makes it. No header or library source has to change, because the table is already public and writable.

@@ -12,14 +12,18 @@
 // column of 65538 gives 2 blanks.
 std::string blanks(unsigned column) { return std::string(static_cast<uint16_t>(column), ' '); }
 
-// Writes each of count octets as two lowercase hex digits between quotes with an H behind, so the
-// two octets of "no" give '6e6f'H.
+// The digits that hexText writes. They are not read from the library's table, so that its default
+// is checked too; a test that changes the table changes both with useDigits.
+constexpr char lowercaseDigits[] = "0123456789abcdef";
+const char* hexDigits = lowercaseDigits;
+
+// Writes each of count octets as two of the hexDigits between quotes with an H behind, so with
+// lowercase digits the two octets of "no" give '6e6f'H.
 std::string hexText(const uint8_t* octets, std::size_t count) {
     std::string text = "'";
     for (std::size_t i = 0; i < count; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", octets[i]);
-        text += pair;
+        text += hexDigits[octets[i] >> 4];
+        text += hexDigits[octets[i] & 0x0F];
     }
     return text + "'H";
 }
@@ -99,8 +103,21 @@
 
 class Printing : public testing::Test {
 protected:
-    // Tests change the global indent, and putting 4 back keeps it from reaching later tests.
-    void TearDown() override { stdIndentG = 4; }
+    // Tests change the global indent and digits, and putting them back keeps them from reaching
+    // later tests. The table gets what it held before, so that a wrong default is not mended here.
+    void TearDown() override {
+        stdIndentG = 4;
+        std::memcpy(numToHexCharTblG, tableBefore.data(), sizeof numToHexCharTblG);
+        hexDigits = lowercaseDigits;
+    }
+
+    // Makes the printer and hexText write the same 16 digits. The table has no room for a closing 0.
+    void useDigits(const char* digits) {
+        std::memcpy(numToHexCharTblG, digits, sizeof numToHexCharTblG);
+        hexDigits = digits;
+    }
+
+    const std::string tableBefore = std::string(numToHexCharTblG, sizeof numToHexCharTblG);
 
     void expectPrinted(const Type& type, const void* value, unsigned short indent = 0) {
         EXPECT_EQ(printed(type.id, value, indent), expected(type.id, value, indent)) << type.name;
@@ -155,7 +172,21 @@
     }
 }
 
-// What the other tests compare with, by hand once for each shape.
+// Every octet, so that each digit stands in both halves. The second set shares no digit with the default.
+TEST_F(Printing, DigitsOfTheCaller) {
+    std::vector<uint8_t> octets(256);
+    for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<uint8_t>(i);
+    AsnInt hint = 3;
+    ZynReplyBad bad{{256, octets.data()}, &hint};
+    AsnBits bits{2048, octets.data()};
+    for (const char* digits : {"0123456789ABCDEF", "ghijklmnopqrstuv"}) {
+        useDigits(digits);
+        expectPrinted(typeOf(TypeId::ZynReplyBad), &bad);
+        EXPECT_EQ(written([&](FILE* f) { PrintAsnBits(f, &bits, 0); }), expected(TypeId::AsnBits, &bits, 0));
+    }
+}
+
+// What the other tests compare with, by hand once for each shape and once for other digits.
 TEST_F(Printing, WorkedExamples) {
     uint8_t no[] = {'n', 'o'};
     AsnInt hint = 3;
@@ -185,6 +216,9 @@
     EXPECT_EQ(written([&](FILE* f) { PrintAsnDateTime(f, &time, 65534); }),
               "{ -- SEQUENCE --\n  date 5,\n  time 7\n" + std::string(65534, ' ') + "}")
         << "columns add up in 16 bits";
+    useDigits("0123456789ABCDEF");
+    EXPECT_EQ(printed(TypeId::ZynReplyBad, &bad),
+              "{ -- SEQUENCE --\n    infoMessage '6E6F'H  -- \"no\" --,\n    replyHint 3\n}");
 }
 
 } // namespace
